The account-info pop-up takes an address such as one ending in `.con` without comment. If the check passes, the request goes out and the pop-up closes, so the user waits for a mail that cannot arrive. Please have the pop-up point out common slips in the ending of an address (`.con`, `.cmo`, `.ocm`, `.nte`, `.ogr`) while it stands in the field, and let the user put the ending right with one tap. It should stay an offer: whoever ignores it can still send the address as typed. The pop-up should not need more room on a phone for this.

The pop-up has one field, and `sendInfo` puts its text unchanged into `accountInfoEmail`. The only check before that is `log->validateEmail(emailID)`. That check probably looks at the form of the address, so an ending such as `.con`, which looks like any other three-letter ending, most likely passes; I still have to confirm this in `Login`. After the dispatch, `closePopUp(true)` hides the pop-up together with the text, so the user no longer sees the address that was sent.

A mistake in the ending is therefore easy to make and hard to notice. The five slips I want to cover are `.con`, `.cmo` and `.ocm` for `.com`, `.nte` for `.net`, and `.ogr` for `.org`. As far as I know, none of the five is a top-level domain, so an address that ends in one of them cannot receive mail. I leave out endings such as `.cm`, because those are real country domains and the offer would be wrong for their users.

I do not want to refuse these addresses or correct them silently in `sendInfo`. The comment there says that the address travels as typed and that the server decides what it matches. An account could even have been registered with the same mistake in it. An offer respects that rule: the text changes only when the user taps, and `sendInfo` keeps reading whatever the field holds. I reword its comment so that it covers an accepted offer as well.

The natural trigger is `textChanged` on `emailID`. It fires for typing, for pasting and for `setText`, so the offer follows the text in all three cases. The matching function first requires an `@`, because without one the text is not yet an address, and then compares the ending without regard to case. The drawback of following each keystroke is that `.con` is also the beginning of longer endings such as `.contact`. In that case the offer shows for one keystroke and goes away with the next one, which is acceptable because it blocks nothing.

Take a text that ends in `@shop.con`. Today the hint stays as it is, and Send dispatches that text if `validateEmail` accepts it. With the change, a button reading "Did you mean .com?" appears as soon as the final `n` is typed, and a tap makes the text end in `@shop.com`. If the user presses Send instead, the event still carries the text ending in `@shop.con`. For a text that already ends in `@shop.com`, no slip matches and the hint stays where it is.

Room is the main constraint. The pop-up has a design height of 300 pixels, and on a narrow phone the wrapped hint already takes several lines. One more row under the field could squeeze the rest. I therefore let the button take the place of the hint above the field: one of the two is visible at a time, and the layout skips a hidden widget along with its spacing. The hint has done its work by the time an address is nearly complete, and it returns when the slip is gone. The two may differ a little in height, so how the field moves is worth checking on a real device.

The button names only the ending, not the whole corrected address. A long address would make the button wider than an upright phone, and an ampersand in it would be read as a mnemonic marker. The short text avoids both problems, and the user sees the full address in the field anyway.

Focus needs some care. Replacing the text hides the button that was just pressed, and Qt moves the focus on when a focused widget hides. I give the focus to `emailID` before changing the text, so it stays inside the pop-up and the user can go on typing or press Enter. Because the button stands above the field in the layout, it would also come before the field in the tab order. An explicit `setTabOrder` puts it right after the field, where a keyboard user expects it. Both widgets are in the pop-up by then, which `setTabOrder` needs.

A test should set a text for each of the five endings and check that the offer is shown, that the hint is hidden, and that a click gives the right ending and brings the hint back. It should also check that an uppercase `.CON` is recognised, and that neither a correct ending nor a text without `@` brings up the offer. The most important case is sending with the offer ignored: the dispatched event must carry the text exactly as typed. The new button starts hidden, so existing tests that use ordinary addresses should find the pop-up as before.

@@ -2,6 +2,8 @@
  * Builds the account-info pop-up and sends its address off as a SEND_ACCOUNT_INFO_EVENT. Enter in
  * the field and the Send button both lead to sendInfo(), which has the owning Login check the
  * address first. The pop-up keeps no outcome of its own: it closes once the event is dispatched.
+ * While the address ends in a likely slip of the finger (.con), the pop-up offers the ending that
+ * was probably meant; the address changes only when the user takes the offer.
  */
 #include "ResetAccountInfo.h"
 
@@ -16,6 +18,38 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mistyped ending of an address and the one that was probably meant.
+struct EndingSlip
+{
+    const char *typed;
+    const char *meant;
+};
+
+// Only endings that are no top-level domain themselves: .cm, say, is a real one.
+constexpr EndingSlip endingSlips[] = {
+    {".con", ".com"},
+    {".cmo", ".com"},
+    {".ocm", ".com"},
+    {".nte", ".net"},
+    {".ogr", ".org"},
+};
+
+// The slip that the address ends in; nullptr for none, or while the text has no @ yet.
+const EndingSlip *slipIn(const QString &address)
+{
+    if (!address.contains(QLatin1Char('@')))
+        return nullptr;
+    for (const EndingSlip &slip : endingSlips) {
+        if (address.endsWith(QLatin1String(slip.typed), Qt::CaseInsensitive))
+            return &slip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResetAccountInfo::ResetAccountInfo(Login *log) : PopUp(log), log(log)
 {
@@ -32,6 +66,26 @@
     emailID->setObjectName(QStringLiteral("emailID"));
     emailID->setPlaceholderText(tr("E-mail address"));
     connect(emailID, &QLineEdit::returnPressed, this, &ResetAccountInfo::sendInfo);
+
+    // Takes the place of the hint while it is shown, so that the pop-up needs no more room.
+    auto *suggestionBtn = new QPushButton;
+    suggestionBtn->setObjectName(QStringLiteral("suggestionBtn"));
+    suggestionBtn->hide();
+    connect(emailID, &QLineEdit::textChanged, this, [hint, suggestionBtn](const QString &text) {
+        const EndingSlip *slip = slipIn(text);
+        if (slip)
+            suggestionBtn->setText(tr("Did you mean %1?").arg(QLatin1String(slip->meant)));
+        suggestionBtn->setVisible(slip != nullptr);
+        hint->setVisible(slip == nullptr);
+    });
+    connect(suggestionBtn, &QPushButton::clicked, this, [this] {
+        // First the focus: the new text hides the button, which must not have it by then.
+        emailID->setFocus();
+        const QString text = emailID->text();
+        if (const EndingSlip *slip = slipIn(text))
+            emailID->setText(text.left(text.size() - QLatin1String(slip->typed).size())
+                + QLatin1String(slip->meant));
+    });
 
     cancelBtn = new QPushButton(tr("Cancel"));
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
@@ -52,9 +106,12 @@
     layout->setSpacing(10);
     layout->addWidget(heading);
     layout->addWidget(hint);
+    layout->addWidget(suggestionBtn);
     layout->addWidget(new FormRow({}, emailID));
     layout->addStretch(1);
     layout->addLayout(buttonRow);
+    // The suggestion stands above the field but answers what was typed there.
+    setTabOrder(emailID, suggestionBtn);
 }
 
 void ResetAccountInfo::resizeEvent(QResizeEvent *event)
@@ -82,7 +139,9 @@
     if (!log->validateEmail(emailID))
         return;
     VelquorEvent event(VelquorEvent::SEND_ACCOUNT_INFO_EVENT);
-    event.accountInfoEmail = emailID->text(); // as typed: the server decides what it matches
+    // As it stands in the field, also with a suggestion left untaken: the server decides what it
+    // matches.
+    event.accountInfoEmail = emailID->text();
     event.dispatch();
     closePopUp(true);
 }
